The simulator PDU tests mostly check limits from the refusing side, and they pin the delivered time stamp for one zone only. A builder that mishandles an eastern or two-digit zone, or that rejects a message which exactly fits when an extension character or a surrogate pair takes two places, would go unnoticed. On the submit side, 8-bit data, PDUs with an absent or absolute validity period, the length the server reports and its delivery options are unchecked. Please cover these, along with more truncated PDUs and invalid senders and dates, without weakening any existing check.

These tests are where the simulator's encoder and decoder meet the server's codec, so a gap here can make both sides look right while a real modem would disagree. I want to extend the existing tables and add three tests, all for one purpose: to pin the variable fields and the exact limits of a PDU in both directions.

The first gap is the time stamp. The fixed vector ends its seven time octets with `48`, which is a zone of minus four quarters. That proves the sign bit and a single-digit zone, but it says nothing about a positive zone or one with two digits. An encoder that dropped the tens digit could still produce that vector.

The server's parser cannot close this gap through its time text. `GetTimestamp` is documented as date and time only, and its format has no place for a zone. So I compare the PDU text directly. The rest of the public message stays fixed, and only the fourteen time digits differ from case to case, which means a failure points at the time stamp and at nothing else.

Two inputs show what this gives. For 26 August 2002, 19:37:41, a zone of 12 must be written as `20806291731421`, because the digits 1 and 2 are swapped. A zone of -14 must end in `49`: the tens digit 1 becomes 9 with the sign bit set, and the units digit 4 goes in front of it. Today neither value is compared with anything. With the new cases, each must match in full.

The same table is a natural place for the ends of the supported range. `SmsTime` documents years 2000 to 2099, so I take the first second of 2000 and the last second of 2099, plus 29 February 2028. The leap day matters because the refusal test already rejects 29 February 2026, and a check that refused every 29 February would satisfy that. I keep 2099 away from the server's parser, since how it expands a two-digit year still has to be checked.

The second gap is the accepting side of the size limits. The refusal table rejects 159 letters plus `{`, which is 161 septets. An encoder that charged too much for an extension character would pass that check as well. The message that must still fit is 158 letters plus `{`, exactly 160 septets, so that is what I add.

For UCS2 the limit is 70 UTF-16 units, not 70 characters. A character outside the basic plane takes two units, so one of them with 68 letters fits, while one with 69 letters makes 71 units in only 70 characters. The first belongs with the accepted messages and the second with the refused ones. The present refused entry of 71 characters cannot tell the two ways of counting apart, because there both counts are 71.

I could send the accepted messages through `TSMS` and compare the text, as the existing full-message cases do. I decide against it here, because the Windows-1251 code page lacks the surrogate-pair character, and the server would report a replacement instead. Checking the PDU up to its length octet is stricter for this purpose. That octet must be `A0` for 160 septets and `8C` for 140 octets of UCS2, and in both forms 280 hex digits of user data must follow. These calls leave the service centre out, so they also pin the default number in its encoded form.

Sender names get the same treatment. The table read back by the server has a four-letter name, and the refusal table has one of twelve letters. A name of eleven letters is the longest that the simulator promises to take, so it goes next to the short one and must come back whole from `GetNumber`. On the refusing side I add a Cyrillic name, which is neither a number nor made of GSM characters.

The refusal table also gains 31 April and a thirteenth month. These share the sender and the text with the existing date entries, and the failure message prints just the sender and the text size. Several entries would then fail with an identical label, so the message has to include the date too. The comment above the table lists what each entry exceeds, so it needs the new reasons as well.

For submitted PDUs, `DecodedSubmit` documents 8-bit data as hexadecimal digits. I add one plain 8-bit PDU, whose data `001234` must come out as the same digits, and one with a concatenation header, where only `1234` may remain as text. The data uses decimal digits only, so the case does not depend on the letter case of the output, which the header leaves open. A PDU with no validity period and one with an absolute period of seven octets check that the decoder finds the user data after fields of different sizes.

The length needs its own test. The table of accepted PDUs works its length out from the PDU, as the comment there explains, so it never shows whether the server's `tpduLen` is right. That value is the AT+CMGS argument, and a modem refuses a message when it is wrong. The new test therefore passes `tpduLen` straight to `DecodeSubmitPdu`, with automatic coding, a flash message, a reply path and a status report in turn. Each message carries a header, so the options are also checked alongside the header flag in the first octet.

The refused PDUs get four more entries. One has a three-octet service-centre part and a length of 16 that wrongly includes it, where 13 is correct. The other three end too early: inside the destination, before the user data length, and inside an absolute validity period. Their stated lengths agree with their octets, so the length check cannot be what rejects them, and the decoder has to notice the missing field itself. As in the existing loop, I require only a non-empty `problem`, because the wording is not part of the contract.

All the expectations come from the documented contracts and from the PDU layout that the present vectors already use. I have not traced the encoder and the decoder for every new input, so a failure in one of these cases should be read as a disagreement with the documented behaviour and looked into, not answered by loosening the case. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -21,6 +21,29 @@
             "07911326040000F0040B911346610089F60000208062917314480CC8F71D14969741F977FD07");
 }
 
+// Seven octets of swapped decimal digits; a zone west of UTC sets bit 3 of the last octet.
+TEST(DeliverPdu, WritesTheTimeStampAndItsZone) {
+  struct Case {
+    const char* name;
+    SmsTime time;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {"UTC", {2002, 8, 26, 19, 37, 41, 0}, "20806291731400"},
+      {"east of UTC", {2002, 8, 26, 19, 37, 41, 12}, "20806291731421"},
+      {"west of UTC, two digits", {2002, 8, 26, 19, 37, 41, -14}, "20806291731449"},
+      {"first second", {2000, 1, 1, 0, 0, 0, 0}, "00101000000000"},
+      {"leap day", {2028, 2, 29, 0, 0, 0, 0}, "82209200000000"},
+      {"last second", {2099, 12, 31, 23, 59, 59, 0}, "99211332959500"},
+  };
+  for (const Case& c : cases) {
+    const ReceivedSms sms{"+31641600986", "How are you?", c.time};
+    EXPECT_EQ(BuildDeliverPdu(sms, "+31624000000"),
+              "07911326040000F0040B911346610089F60000" + std::string(c.digits) + "0CC8F71D14969741F977FD07")
+        << c.name;
+  }
+}
+
 // What the server's codec reads from the messages the simulator stores.
 TEST(DeliverPdu, TheServerReadsSenderTimeAndText) {
   // coding and text are compared with TSMS::coding and GetText, so they hold the server parser's
@@ -40,6 +63,7 @@
       {"7-bit", {"+79161234567", "Meeting @ 10:30, room_5 $", t}, 0, "Meeting @ 10:30, room_5 $"},
       {"UCS2 for Cyrillic", {"89161234567", "Привет, мир!\nДо встречи", t}, 2, Ansi("Привет, мир!\r\nДо встречи")},
       {"alphanumeric sender", {"Bank", "Code 1234", t}, 0, "Code 1234"},
+      {"longest alphanumeric sender", {"ElevenChars", "Code 1234", t}, 0, "Code 1234"},
       {"full 7-bit message", {"+7916", std::string(160, 'x'), t}, 0, std::string(160, 'x')},
       {"full UCS2 message", {"+7916", "Ж" + std::string(69, 'A'), t}, 2, Ansi("Ж") + std::string(69, 'A')},
   };
@@ -56,22 +80,50 @@
   }
 }
 
+// The near side of the size limits: each text fills the 140 octets of user data exactly.
+TEST(DeliverPdu, AcceptsWhatJustFits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string coding, length;  // the data coding octet and the user data length octet
+  };
+  const Case cases[] = {
+      {"160 letters", std::string(160, 'x'), "00", "A0"},
+      {"extension character", std::string(158, 'x') + "{", "00", "A0"},
+      {"70 UCS2 characters", "Ж" + std::string(69, 'A'), "08", "8C"},
+      {"surrogate pair", "\U0001F600" + std::string(68, 'A'), "08", "8C"},
+  };
+  for (const Case& c : cases) {
+    const std::string pdu = BuildDeliverPdu({"+7916", c.text, {2026, 3, 12, 14, 5, 23, 0}});
+    // Default service centre, first octet, sender and protocol, then the fields that vary.
+    const std::string head = "07919799000000F0" "04" "04919761" "00" + c.coding + "62302141503200" + c.length;
+    EXPECT_EQ(pdu.substr(0, head.size()), head) << c.name;
+    EXPECT_EQ(pdu.size(), head.size() + 280) << c.name;
+  }
+}
+
 TEST(DeliverPdu, RefusesWhatOneMessageCannotCarry) {
   const SmsTime t{2026, 3, 12, 14, 5, 23, 0};
   // Each entry passes a limit: 161 septets, 159 plus an extension character, 71 characters forcing
-  // UCS2, an empty sender, a 12-letter alphanumeric sender (one more than 11), 29 February of a
-  // non-leap year, and a 1999 timestamp.
+  // UCS2, 71 UTF-16 units in 70 characters, an empty sender, a 12-letter alphanumeric sender (one
+  // more than 11), a sender outside the GSM alphabet, 29 February of a non-leap year, 31 April, a
+  // thirteenth month, and a 1999 timestamp.
   const ReceivedSms refused[] = {
       {"+7916", std::string(161, 'x'), t},
       {"+7916", std::string(159, 'x') + "{", t},  // an extension character takes two septets
       {"+7916", std::string(71, 'x').replace(0, 1, "Ж"), t},
+      {"+7916", "\U0001F600" + std::string(69, 'A'), t},  // a surrogate pair takes two units
       {"", "text", t},
       {"TwelveLetter", "text", t},
+      {"Банк", "text", t},
       {"+7916", "text", {2026, 2, 29, 0, 0, 0, 0}},
+      {"+7916", "text", {2026, 4, 31, 0, 0, 0, 0}},
+      {"+7916", "text", {2026, 13, 1, 0, 0, 0, 0}},
       {"+7916", "text", {1999, 1, 1, 0, 0, 0, 0}},
   };
   for (const ReceivedSms& sms : refused)
-    EXPECT_THROW(BuildDeliverPdu(sms), std::invalid_argument) << sms.sender << " " << sms.text.size();
+    EXPECT_THROW(BuildDeliverPdu(sms), std::invalid_argument)
+        << sms.sender << " " << sms.text.size() << " " << sms.time.year << "-" << sms.time.month << "-" << sms.time.day;
 }
 
 TEST(SubmitPdu, DecodesWhatIsGiven) {
@@ -101,6 +153,12 @@
       {"UCS2 with a header", build("Привет", "050003FF0303", 2), "+79161234567", "UCS2", "Привет", 255, 3, 3},
       {"16-bit reference", "0051000B919761214365F70008FF0B0608041234020100480069", "+79161234567", "UCS2",
        "Hi", 0x1234, 1, 2},
+      {"no validity period", "0001000B919761214365F7000002C834", "+79161234567", "7-bit", "Hi", -1, 0, 0},
+      {"absolute validity period", "0019000B919761214365F700006230214150322102C834", "+79161234567", "7-bit",
+       "Hi", -1, 0, 0},
+      {"8-bit data", "0011000B919761214365F70004FF03001234", "+79161234567", "8-bit", "001234", -1, 0, 0},
+      {"8-bit with a header", "0051000B919761214365F70004FF080500032A02011234", "+79161234567", "8-bit",
+       "1234", 0x2A, 1, 2},
   };
   for (const Case& c : cases) {
     // The length counts the octets after the service-centre part. Example: 40 hex digits with a
@@ -122,6 +180,41 @@
   }
 }
 
+// The length comes from the server here, as it does in AT+CMGS, with each sending option in turn.
+TEST(SubmitPdu, TakesTheLengthTheServerGives) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int codingReq;
+    bool flash, replyPath, statusReport;
+    const char* coding;
+  };
+  const Case cases[] = {
+      {"automatic 7-bit", "hello", -1, false, false, false, "7-bit"},
+      {"automatic UCS2", "Привет", -1, false, false, false, "UCS2"},
+      {"flash", "hello", 0, true, false, false, "7-bit"},
+      {"reply path", "hello", 0, false, true, false, "7-bit"},
+      {"status report", "Привет", 2, false, false, true, "UCS2"},
+  };
+  for (const Case& c : cases) {
+    TSMS sms;
+    sms.text = Ansi(c.text);
+    sms.number = "89161234567";
+    sms.udh = "0500032A0201";
+    sms.codingReq = c.codingReq;
+    sms.flash = c.flash;
+    sms.replyPath = c.replyPath;
+    sms.statusReport = c.statusReport;
+    const std::string pdu = sms.BuildSubmitPdu();
+    const DecodedSubmit d = DecodeSubmitPdu(pdu, sms.tpduLen);
+    EXPECT_EQ(d.problem, "") << c.name;
+    EXPECT_EQ(d.number, "89161234567") << c.name;
+    EXPECT_EQ(d.coding, c.coding) << c.name;
+    EXPECT_EQ(d.text, c.text) << c.name;
+    EXPECT_TRUE(d.concatenation.has_value()) << c.name;
+  }
+}
+
 TEST(SubmitPdu, RefusesWhatNoModemWouldSend) {
   const std::string hi = "00110005812143F50000FF02C834";  // 13 octets after the service-centre part
   struct Case {
@@ -138,6 +231,10 @@
       {"an SMS-DELIVER", "000405812143F500000000000000000002C834", 18},
       {"user data shorter than its length", "00110005812143F50000FF03C834", 13},
       {"header past the user data", "00510005812143F50008FF040A000300", 15},
+      {"length counting the service centre", "03812143" + hi.substr(2), 16},
+      {"cut inside the destination", "0011000581", 4},
+      {"cut before the user data length", "00110005812143F50000FF", 10},
+      {"cut inside an absolute validity period", "00190005812143F50000FF02C834", 13},
       {"service centre past the end", "0700", 1},
       {"reserved coding", "00110005812143F5000CFF02C834", 13},
   };
